The tests for the Feedback menu and for the donate button of the about window look at the number of open windows too late. If one command or click opened two windows and the next opened none, both tests would still pass. Each menu command in that test and each of the two donate clicks should be shown to open exactly one window of its own.

In `openedFromFeedbackMenu` the test triggers `actioninfo` twice and `actionDonate` once, back to back, and only then collects the windows. In `donateButton` the first click is checked for its signal and for opening nothing at once. After the first `handleQueued()`, though, nothing looks at the windows, and the second click gets no check on its signal either. The cause is the same in both: the test compares a sum of several actions, while the behaviour it should pin is one window per action.

Take a donate slot that opens two windows for the first request and ignores the second. Under the present lines, `donations.size()` is 2 at the end, and the test passes. With a check after each click, the count after the first `handleQueued()` is 2 where 1 is expected, and the test stops there. The menu has the same hole: if the first `actioninfo` opened two about windows and the second none, the loop that fills `wins` would still gather two. Counting after every command gives 2 against an expected 1 at the first step.

For the menu I use a small local table of steps, each with its action name and the expected counts of `AboutVlx` and `Donate` windows after it: 1 and 0, then 2 and 0, then 2 and 1. Checking both classes at every step also catches a command that opens the wrong kind of window, for instance a donation window from `actioninfo`. Writing the counts after each `trigger()` by hand would work too, but it repeats the same three statements three times. A data-driven test with separate rows would not fit, because each row would start from a fresh window and the point is what a second command adds to the first.

For the donate button both clicks should meet the same conditions, so a loop over the click number is the natural form. After click number `clicks`, the spy must hold `clicks` signals, the latest with kind 0, and the number of donation windows must still be `clicks - 1`, since the window opens only once queued events run. After `handleQueued()` it must be `clicks`. For the first click this means 0 windows and then 1, which covers the present `isEmpty()` check; for the second it means 1 and then 2. I read the argument from `asked.last()`, because `asked[0]` would keep looking at the first signal. The final check for two donations stays, and so does the position check in the loop after it.

No event processing is needed between the menu steps. The present test already collects the about windows straight after the triggers, so those commands open their windows synchronously, and the donation command probably does as well. The donate button is different, which is why `handleQueued()` stays inside the loop, between the two counts. Only the tests change, and they should pass with the program as it is.

@@ -142,9 +142,22 @@
     void openedFromFeedbackMenu()
     {
         MwVellox* main = makeWindow(true);
-        main->findChild<QAction*>("actioninfo")->trigger();
-        main->findChild<QAction*>("actioninfo")->trigger();
-        main->findChild<QAction*>("actionDonate")->trigger();
+        // Windows open after each command: a total at the end would also fit
+        // one command opening two and the next none.
+        const struct {
+            const char* action;
+            int abouts;
+            int donations;
+        } steps[] = {
+            {"actioninfo", 1, 0},
+            {"actioninfo", 2, 0},
+            {"actionDonate", 2, 1},
+        };
+        for (const auto& step : steps) {
+            main->findChild<QAction*>(step.action)->trigger();
+            QCOMPARE(main->findChildren<AboutVlx*>().size(), step.abouts);
+            QCOMPARE(main->findChildren<Donate*>().size(), step.donations);
+        }
         QList<QWidget*> wins;
         for (AboutVlx* about : main->findChildren<AboutVlx*>())
             wins << about;
@@ -177,13 +190,15 @@
         main->slot_aboutVlx();
         QPointer<AboutVlx> about = main->findChild<AboutVlx*>();
         QSignalSpy asked(about.data(), &AboutVlx::s_donate);
-        click(about, "donate");
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0][0].toInt(), 0);
-        QVERIFY(main->findChildren<Donate*>().isEmpty());
-        handleQueued();
-        click(about, "donate");
-        handleQueued();
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            click(about, "donate");
+            QCOMPARE(asked.size(), clicks);
+            QCOMPARE(asked.last()[0].toInt(), 0);
+            // This click's window is still to come.
+            QCOMPARE(main->findChildren<Donate*>().size(), clicks - 1);
+            handleQueued();
+            QCOMPARE(main->findChildren<Donate*>().size(), clicks);
+        }
         const QList<Donate*> donations = main->findChildren<Donate*>();
         QCOMPARE(donations.size(), 2);
         for (Donate* donate : donations)
